Waiting for the disk should not hold up other connections. Today the threads that move bytes also open and read the files of every reply, and they compute the answers too, although the code means those to run on the workers. One slow disk or long delta therefore stalls unrelated clients. Answers, mirror files and file ranges should be worked on elsewhere, while replies reach clients byte for byte as before. Time the server spends on such work must not count as a client's time-out. When the grace time runs out, work still queued should be dropped.

The server separates threads that move bytes from threads that work on answers, and the comment in `serve` says that the former never wait for the latter. Two things break that promise. The first is in `sendReply`, where the file loop calls `open` and `pread` directly in the coroutine. That coroutine runs on the connection's strand, and so on one of the `io` threads. While a `pread` waits for a slow disk, that thread serves nobody.

The second is subtler. `co_await asio::post(workers.get_executor(), use_awaitable)` looks like a move to the pool, but the completion handler that `use_awaitable` makes has the coroutine's own executor as its associated executor. `asio::post` runs a small wrapper on the pool, and the wrapper dispatches the handler back to that associated executor. The line after it, `transmitter.answer(request)`, therefore runs on the strand again. The metrics listener does not even try: it calls `transmitter.storeFile(request)` in place, and the interface says that this function gives mirrors the store's own files.

I want one helper that runs a plain function on a given pool and resumes the caller on its strand with the result. `asio::co_spawn` on the pool's executor with `use_awaitable` does that: the spawned coroutine runs on the pool, and its completion goes back through the caller's associated executor. Binding the executor to the token would also move the session, but then the session itself would continue on a pool thread. It would have to be brought back by hand, and an exception from the answer would leave it on the wrong thread. With `runOn`, the session stays suspended until the job is done, and an exception arrives on the strand.

File reads should not share `workers`. The plug-in limits allow a program 30 seconds by default, and a delta can be long as well, so a few such requests would occupy every worker. Replies already under way would then stop in the middle for want of a single `pread`. I add a second pool, `readers`, with as many threads as `limits.threads`. That keeps the possible number of simultaneous reads where it is today, since each byte-moving thread can be in one `pread` at a time. `ServerLimits` needs no new field.

Moving the reads means that block filling can no longer be interleaved with writing, as the `flush` and `put` lambdas do it. A job on a pool must be a plain function that touches neither the socket nor the timer. I therefore turn the packing into a class, `ReplyBlocks`, which knows the head, the body parts and its position in them. `sendReply` becomes a loop: clear the block, pack it, send it, pace.

Packing has two steps, so that replies held in memory pay nothing. `packMemory` copies bytes until the block is full, the reply ends, or a file range is next, and it returns true only in the last case. Only then does `sendReply` go to `readers`, where `packFiles` alternates between reading a range and packing memory until the block is complete. A listing or an error reply never leaves the strand, while a block with file bytes costs one hand-over, however many small files it holds. That is a real cost, but it is bounded by one per block of up to 64 KiB.

Take a reply with a 200-byte head and one file of 100,000 bytes. Under the present lines the block is 65,536 bytes: the head and 65,336 file bytes fill it, it is flushed, and the remaining 34,664 bytes follow, with both `pread` calls on the strand. Under the new lines the blocks have the same sizes, 65,536 and 34,664, but each is filled by one job on `readers`. The client receives the same bytes, and the strand's thread is free during both reads.

Write boundaries do move for parts in memory. With 60,000 bytes in a 65,536-byte block and a 10,000-byte part arriving, `put` flushes the 60,000 bytes first and starts afresh with the 10,000. `ReplyBlocks` splits the part, so the writes are 65,536 and then 4,464 bytes if nothing follows. The order and the total are unchanged. A large part still avoids most copying: whenever a whole block's worth of it is next and the block is empty, `data()` points straight into the part's own memory.

Failure keeps its meaning. A file that cannot be opened, or that ends before its promised range does, makes `packFiles` return false, and `sendReply` returns false without sending the unfinished block, as the present code does. A range of length 0 still opens no file. The descriptor now outlives a single call, since a range can span blocks, so the destructor of `ReplyBlocks` closes it if the peer goes away halfway. At most one file is open per reply, as before.

The watchdog needs attention once the strand is free during a job. Today a `pread` blocks the strand, so the watchdog cannot run in the middle of it. Afterwards it could, and a slow disk would be counted in `timeouts` and cost the client its connection. A long answer already has this weakness, because the watchdog can get its turn at the second `asio::post`. I add a `working` flag to `Connection`. When the deadline passes while the flag is set, the watchdog moves it on by `ioSeconds` and sleeps again. With `ioSeconds` at 60 and an answer that takes 70 seconds, the watchdog wakes with the deadline passed and today closes the socket, whereas afterwards it grants another 60 seconds and the reply goes out.

I prefer the flag to a very distant deadline. `setDeadline` cancels the timer whenever the new deadline is earlier than the timer's expiry, so a distant deadline, once the watchdog had re-armed the timer with it during a job, would make the fresh deadline after that job wake the watchdog again. The flag is set and cleared by a small guard object, `WorkingMark`, so an exception from a job cannot leave it set and keep a dead connection open for good. After a job, `runOn` sets a fresh deadline, because from then on it is the client's turn.

Shutdown changes as well. Now that answers really wait in the pools, `join` would run everything still queued there after the grace time has passed. The grace handler therefore stops both pools along with `io`. Queued jobs are dropped, and `run` waits only for those already in hand. When all sessions end in time nothing is queued, and joining `readers` after `workers` is immediate. The suspended session is owned by the job's completion handler, so a job in hand never refers to a freed reply or request.

The `/metrics` text itself stays on the strand. It is made from counters in memory, and an operator wants it most when the workers are all busy.

A test should run the server with `threads` set to 1, keep a worker busy with a slow plug-in, and check that `/metrics` is answered meanwhile. A second should use a short `ioSeconds` and a plug-in that outlasts it, and expect the whole reply with `timeouts` unchanged. A third should compare the received bytes of a reply that mixes small and large memory parts with ranges longer than a block, and another should remove a file before sending and expect a short reply and a closed connection.

@@ -1,6 +1,10 @@
 // Connections as coroutines: read a request (headers, then the counted
 // body), let the Transmitter answer, send the reply from memory and open
 // files in blocks, keep the connection when the client asks for it.
+//
+// The threads that move bytes never wait for the disk: answers are made on
+// one pool (workers), and the file ranges of replies are read on another
+// (readers), so that long answers do not hold up replies under way.
 //
 // Every connection runs on its own strand, so its session and its
 // watchdog never run at once; the watchdog closes the socket when the
@@ -14,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
@@ -21,7 +26,9 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace vz::server {
@@ -48,6 +55,7 @@
   asio::steady_timer timer;
   Clock::time_point deadline = Clock::now();
   bool idle = true;       // waiting for a request
+  bool working = false;   // a pool works for the request: the client owes nothing
   bool timedOut = false;
   std::string peer;
 };
@@ -59,6 +67,115 @@
   c.deadline = Clock::now() + from_now;
   if (c.deadline < c.timer.expiry()) c.timer.cancel();  // the watchdog re-arms
 }
+
+// Marks the connection as working for as long as it lives, so that an exception from the work
+// cannot leave the mark behind and the watchdog waiting for ever.
+class WorkingMark {
+ public:
+  explicit WorkingMark(Connection &c) : c_(c) { c_.working = true; }
+  ~WorkingMark() { c_.working = false; }
+  WorkingMark(const WorkingMark &) = delete;
+  WorkingMark &operator=(const WorkingMark &) = delete;
+
+ private:
+  Connection &c_;
+};
+
+// Packs a reply, head first, into blocks of at most kSendBlock bytes. It knows nothing of the
+// connection, so a block can be packed on any thread, by one thread at a time. For each block:
+// clear, packMemory, and packFiles if that returned true; an empty block then means the end.
+// The reply must outlive it.
+class ReplyBlocks {
+ public:
+  ReplyBlocks(std::string head, const Reply &reply)
+      : head_(std::move(head)),
+        body_(reply.body),
+        block_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kSendBlock, head_.size() + reply.length))),
+        memory_(head_) {}
+  ~ReplyBlocks() { closeFile(); }
+  ReplyBlocks(const ReplyBlocks &) = delete;
+  ReplyBlocks &operator=(const ReplyBlocks &) = delete;
+
+  const char *data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  void clear() {
+    data_ = block_.data();
+    size_ = 0;
+  }
+
+  // Packs bytes in memory, without touching the disk, until the block is full, the reply ends or
+  // a file range is next; true only in the last case.
+  bool packMemory() {
+    while (size_ < block_.size()) {
+      if (left_ > 0) return true;
+      if (memory_.empty()) {
+        if (next_ == body_.size()) return false;
+        const BodyPart &p = body_[next_++];
+        if (p.file.empty()) {
+          memory_ = p.bytes;
+        } else {
+          // An empty range needs no file, so a missing one does not fail the reply.
+          file_ = &p.file;
+          at_ = p.offset;
+          left_ = p.length;
+        }
+        continue;
+      }
+      std::size_t n = std::min(memory_.size(), block_.size() - size_);
+      // A whole block of one part is sent from the part's own memory, without a copy.
+      if (n == block_.size()) data_ = memory_.data();
+      else std::memcpy(block_.data() + size_, memory_.data(), n);
+      size_ += n;
+      memory_.remove_prefix(n);
+    }
+    return false;
+  }
+
+  // Completes the block with file ranges and what lies between them. Waits for the disk. False
+  // when a file is missing or ends early: the reply cannot be whole.
+  bool packFiles() {
+    while (packMemory()) {
+      if (!readRange()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Called with room in the block and bytes left in the range, so pread returns 0 only at the
+  // end of the file.
+  bool readRange() {
+    if (fd_ < 0) fd_ = open(file_->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;  // pruned meanwhile
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size() - size_));
+    ssize_t n = pread(fd_, block_.data() + size_, want, static_cast<off_t>(at_));
+    if (n <= 0) return false;
+    size_ += static_cast<std::size_t>(n);
+    at_ += static_cast<std::uint64_t>(n);
+    left_ -= static_cast<std::uint64_t>(n);
+    if (left_ == 0) closeFile();
+    return true;
+  }
+
+  void closeFile() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string head_;
+  const std::vector<BodyPart> &body_;
+  std::vector<char> block_;
+  std::string_view memory_;  // what is left of the head or of the current part in memory
+  std::size_t next_ = 0;     // the part of body_ after the current one
+  const std::string *file_ = nullptr;  // the current file range: its path, position and rest
+  std::uint64_t at_ = 0;
+  std::uint64_t left_ = 0;
+  int fd_ = -1;
+  const char *data_ = nullptr;  // block_, or a part's own memory
+  std::size_t size_ = 0;
+};
 
 // UTC with milliseconds cut, not rounded: 7999 microseconds print as ".007". gmtime_r fills a
 // local struct because several threads may log at once.
@@ -86,6 +203,8 @@
   // destroyed in reverse order, so they go before it does.
   asio::io_context io;
   asio::thread_pool workers{limits.workers};
+  // Read the file ranges of replies, apart from the workers, which a few long answers can occupy.
+  asio::thread_pool readers{std::max(1u, limits.threads)};
   tcp::acceptor acceptor{io};
   tcp::acceptor metrics{io};
   // Registered as soon as the server is constructed. A signal that arrives before run() waits for
@@ -122,12 +241,33 @@
       co_await c->timer.async_wait(redirect_error(use_awaitable, ec));
       if (!c->socket.is_open()) break;
       if (c->deadline <= Clock::now()) {
+        if (c->working) {
+          // The time is the server's own: look again later. runOn sets the client's deadline anew
+          // when the work is done.
+          c->deadline = Clock::now() + std::chrono::seconds(limits.ioSeconds);
+          continue;
+        }
         if (!c->idle) transmitter.counters().timeouts++;
         c->timedOut = true;
         c->socket.close(ec);
         break;
       }
     }
+  }
+
+  // Runs work() on a thread of pool and gives its result to the caller, which resumes on its own
+  // strand. A plain post to the pool would not do: its completion goes to the executor of the
+  // coroutine, the strand, and so would what follows it. work must not touch the connection,
+  // whose watchdog goes on running meanwhile.
+  template <class Work>
+  awaitable<std::invoke_result_t<Work &>> runOn(asio::thread_pool &pool, Connection &c,
+                                                Work work) {
+    using Result = std::invoke_result_t<Work &>;
+    auto job = [&work]() -> awaitable<Result> { co_return work(); };
+    WorkingMark mark(c);
+    Result result = co_await asio::co_spawn(pool.get_executor(), std::move(job), use_awaitable);
+    setDeadline(c, std::chrono::seconds(limits.ioSeconds));
+    co_return result;
   }
 
   // Writes bytes with the progress time-out; false when the peer is gone.
@@ -164,7 +304,8 @@
   // The head and body go out in blocks of kSendBlock: bytes in memory and
   // file ranges are packed together, so a reply of thousands of small
   // files takes one write per block instead of two per file (each write
-  // is a system call and a hand-over between the pool's threads).
+  // is a system call and a hand-over between the pool's threads). A block
+  // with bytes from files is packed on the readers, any other right here.
   template <class Stream>
   awaitable<bool> sendReply(Connection &c, Stream &stream, const Reply &reply, bool keepAlive) {
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -172,83 +313,25 @@
     head += "Content-length: " + std::to_string(reply.length) + "\r\n";
     if (keepAlive) head += "Connection: Keep-Alive\r\n";
     head += "\r\n";
-    // Held only while this reply is sent, and no larger than it.
-    std::vector<char> block(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kSendBlock, head.size() + reply.length)));
-    // filled counts the bytes waiting in block, sent those already written, head included. A reply
-    // that fits in one block, say a 200-byte head with 1,000 bytes of body, gets a block of 1,200
-    // bytes and leaves in the single flush at the end.
-    std::size_t filled = 0;
+    // Held only while this reply is sent, its block no larger than the reply: a 200-byte head with
+    // 1,000 bytes of body gets a block of 1,200 bytes and leaves in a single write.
+    ReplyBlocks blocks(std::move(head), reply);
     auto start = Clock::now();
-    std::uint64_t sent = 0;
-    // The lambdas here are coroutines that reach their captures through the lambda object, so they
-    // must be awaited while sendReply's frame is alive, as each call below does.
-    auto flush = [&]() -> awaitable<bool> {
-      if (filled == 0) co_return true;
-      if (!co_await send(c, stream, block.data(), filled)) co_return false;
-      sent += filled;
-      filled = 0;
+    std::uint64_t sent = 0;  // bytes already written, head included
+    for (;;) {
+      blocks.clear();
+      // The Content-length is already in the head, so the only way to tell the client of a missing
+      // or short file is to return false, upon which serve ends the connection with the body
+      // short.
+      if (blocks.packMemory() &&
+          !co_await runOn(readers, c, [&blocks] { return blocks.packFiles(); })) {
+        co_return false;
+      }
+      if (blocks.size() == 0) co_return true;
+      if (!co_await send(c, stream, blocks.data(), blocks.size())) co_return false;
+      sent += blocks.size();
       co_await pace(c, start, sent, reply.rate);
-      co_return true;
-    };
-    // Bytes in memory: through the block (larger ones straight after it).
-    auto put = [&](const char *data, std::size_t n) -> awaitable<bool> {
-      // A part is not split to fill up the block. With 60,000 of 65,536 bytes filled and 10,000
-      // arriving, the 60,000 go out first and the 10,000 start the block afresh. A part larger
-      // than the block is sent from its own memory without a copy, after the flush that keeps the
-      // bytes in order.
-      if (filled + n > block.size()) {
-        if (!co_await flush()) co_return false;
-        if (n > block.size()) {
-          for (std::size_t at = 0; at < n; at += kSendBlock) {
-            std::size_t piece = std::min(kSendBlock, n - at);
-            if (!co_await send(c, stream, data + at, piece)) co_return false;
-            sent += piece;
-            co_await pace(c, start, sent, reply.rate);
-          }
-          co_return true;
-        }
-      }
-      std::memcpy(block.data() + filled, data, n);
-      filled += n;
-      co_return true;
-    };
-    if (!co_await put(head.data(), head.size())) co_return false;
-    for (const BodyPart &p : reply.body) {
-      if (p.file.empty()) {
-        if (!co_await put(p.bytes.data(), p.bytes.size())) co_return false;
-        continue;
-      }
-      // An empty range needs no file, so a missing one does not fail the reply.
-      if (p.length == 0) continue;
-      int fd = open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) co_return false;  // pruned meanwhile: the reply cannot be whole
-      std::uint64_t at = p.offset, left = p.length;
-      while (left > 0) {
-        // Unlike bytes in memory, a file range is split to fill the block to its end. The flush
-        // comes only when more bytes are wanted, so room below is never 0, which would make pread
-        // return 0 and look like the end of the file.
-        if (filled == block.size() && !co_await flush()) {
-          close(fd);
-          co_return false;
-        }
-        std::size_t room = block.size() - filled;
-        std::size_t want = left < room ? static_cast<std::size_t>(left) : room;
-        ssize_t n = pread(fd, block.data() + filled, want, static_cast<off_t>(at));
-        // Zero means the file ends before the promised range does. The Content-length is already
-        // in the head, so the only way to tell the client is to return false, upon which serve
-        // ends the connection with the body short.
-        if (n <= 0) {
-          close(fd);
-          co_return false;
-        }
-        filled += static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::uint64_t>(n);
-      }
-      close(fd);
-    }
-    co_return co_await flush();
+    }
   }
 
   void logLine(const Connection &c, const HttpRequest &request, const Reply &reply,
@@ -413,14 +496,18 @@
             reply.add(transmitter.countersText());
             reply.note = "metrics";
           } else {
-            reply = transmitter.storeFile(request);
+            // Looks at the store's files, so it goes to the workers too. The
+            // counters above are in memory and need no free worker.
+            reply = co_await runOn(workers, *c, [this, &request] {
+              return transmitter.storeFile(request);
+            });
           }
         } else {
           // The answer reads the disk and may make a delta: it runs on the
           // workers, so the threads that move bytes never wait for it.
-          co_await asio::post(workers.get_executor(), use_awaitable);
-          reply = transmitter.answer(request);
-          co_await asio::post(c->socket.get_executor(), use_awaitable);
+          reply = co_await runOn(workers, *c, [this, &request] {
+            return transmitter.answer(request);
+          });
         }
       }
       // Checked after the answer is made, so that a reply sent during shutdown does not offer to
@@ -484,7 +571,11 @@
     grace.async_wait([this](const boost::system::error_code &e) {
       // A cancelled wait means that all sessions ended in time; then io runs out of work and run()
       // returns. Only a grace time that ran out stops io with sessions still open.
-      if (!e) io.stop();
+      if (e) return;
+      io.stop();
+      // Drops the jobs still queued on the pools, so run() waits only for those in hand.
+      workers.stop();
+      readers.stop();
     });
   }
 };
@@ -546,6 +637,7 @@
   s.io.run();
   for (std::thread &t : pool) t.join();
   s.workers.join();
+  s.readers.join();
 }
 
 }  // namespace vz::server
